bench-report sets each kiv benchmark beside its baselines within one run, but it cannot set a run beside an earlier one. Whoever changes kiv has to compare two reports by hand to see whether a benchmark became slower or uses more memory.

Add a repeatable `--previous FILE` option that names the result files of an earlier run. The report should then end with a table of the current run's results, kiv and baselines alike, with the earlier figures and the ratios. Results without usable earlier figures should say so, and an unreadable earlier file should stop the program with status 2. Without the option the output must stay the same.

The report answers one question today: how kiv compares with its baselines inside a single run. The table loop in `main` pairs the `kiv` and `baselines` results of a row and prints `kiv.nanoseconds / baseline.nanoseconds`. Nothing in it knows about time passing, so a change in kiv between two runs shows only if someone keeps the old report and compares the numbers by eye.

Passing both runs as ordinary arguments does not help. The loop in `main` reads every argument other than `--targets` and its value into the same `rows`, and `rowOf` finds the row by title. Results for the same benchmark from two files therefore land in the same `Row`, where the old and the new figures are no longer separate runs. The earlier run needs its own set of rows, and the user has to say which files belong to it.

An option fits the way `--targets` already works, so I choose `--previous FILE`. A run can be spread over several result files, because the program accepts a list of them. The earlier run may be spread in the same way, so the option can be repeated, and all files named by it together form one earlier run.

The next question is how to read the second run. The code that turns a benchmark entry into a `Result` sits inside `main`, and it must apply the same rules to both runs, or the comparison means little. Copying it is out of the question. Choosing a destination for each file inside the loop would work, but it would thread a condition through code that has no interest in it. I prefer a function, `readRows`, that takes a list of files and returns their sorted rows. `main` can then call it once for each run.

The loop over files and the loop over benchmarks keep their nesting inside `readRows`, so the body needs hardly any change. The one dependency on `main` is `i`, the argument index, which is the first member of the `registered` tuple. I replace it with a counter, `fileNumber`, that goes up by one for each file. The sort only compares these numbers, and the files keep their command-line order, so the order of the rows is the same as before.

For the new table I want the same six cells that the main table prints after the names: two times, their ratio, two peak memory figures and their ratio. The only difference is what stands on each side. I therefore move that printing into `printRatios`, which takes a result and the one it is compared with. The main table passes kiv and the baseline, while the new table passes the current and the previous result. The format strings and the rule for blank memory cells move over unchanged, so the main table prints the same text.

I could list kiv alone in the new table, but the baselines are worth their lines. A benchmark can become slower because the machine is busier, and the kiv figure alone cannot tell that from a real regression. When a baseline moves by the same factor, the machine is the likely cause. The table therefore goes through both sides of each row, and each result is compared with the same implementation in the earlier run.

Take a benchmark where kiv needs 1200 ns now and needed 1000 ns before, while its baseline needs 2400 ns both times. The present code, given the new file, prints a time ratio of 0.50. That looks healthy and says nothing of the lost time. With the earlier file named by `--previous`, the main table still shows 0.50, and the last table shows a time ratio of 1.20 for kiv and 1.00 for the baseline. The regression is then plain, and so is the fact that it belongs to kiv.

In a second example both sides move. Kiv goes from 1000 to 1300 ns and the baseline from 2000 to 2600 ns. The main table gives 0.50 for either run. The new table gives 1.30 for both implementations, which points to the machine or the compiler settings rather than to kiv.

Some results have no earlier figure to stand beside. A benchmark may be new, or its earlier result may carry an error. In these cases I still print the current time, put "not measured" or "failed" in the previous time column, and leave the other cells blank. If the current result itself carries an error, its message goes in the time column, in the form the main table already uses. The rows come from the current run, so a benchmark that ran only earlier does not appear. That suits a run restricted to a few benchmarks, which would otherwise drag in a long list of absent ones.

Unreadable files need some care. `readFile` does not check whether the stream opened, so a mistyped name simply yields empty contents. For the earlier run that would be misleading, because each healthy result would then claim that it was not measured before. I check the file when the option is parsed, write a "cannot read" message to standard error and return 2, the status that `readTargets` probably uses for its own file as well. Ordinary result files keep their present lenient treatment, since the request does not concern them.

The parsing loop itself now only sorts arguments into targets, previous files and result files, and the reading follows once it is done. `--previous` as the last argument, with no value after it, is taken as a result file name, exactly as a trailing `--targets` is today. I keep the two options alike here instead of giving one of them a stricter rule.

I leave the exit status alone when a ratio is above 1. How much slower is too much depends on the noise of the machine, and the targets file already holds the limits that the project has chosen. The new table informs and does not judge. It comes last, after the targets table if there is one, so whatever reads the first tables finds them where they were.

A test should run the program on a small pair of result files and pin down the ratios from the first example, for kiv and for the baseline. It should also cover a benchmark that is absent from the earlier file, an earlier result with an error, and an earlier run split over two files. An unreadable earlier file should give status 2 and no table. Finally, the output without `--previous` should match the present output byte for byte, with two result files given, because that case exercises both the moved reading code and the new file counter.

@@ -1,7 +1,9 @@
-// bench-report [--targets FILE] RESULTS.json...: reads the JSON files that Google Benchmark writes
-// (--benchmark_out) and prints one Markdown table of medians, each kiv benchmark beside its baselines with
-// the ratio kiv / baseline. With a targets file (targets.tsv) it then prints a second table: each target
-// whose benchmark ran, the ratio it is judged by, its limit and whether the ratio meets it.
+// bench-report [--targets FILE] [--previous FILE]... RESULTS.json...: reads the JSON files that Google
+// Benchmark writes (--benchmark_out) and prints one Markdown table of medians, each kiv benchmark beside
+// its baselines with the ratio kiv / baseline. With a targets file (targets.tsv) it then prints a second
+// table: each target whose benchmark ran, the ratio it is judged by, its limit and whether the ratio meets
+// it. With the result files of an earlier run, each named by its own --previous, it ends with a table of
+// this run's results beside the earlier ones and the ratio now / previous.
 //
 // A benchmark's name is a path of parts separated by '/'. The part that names the implementation
 // begins with "kiv" for ours; any other implementation part (std..., baseline...) is a baseline. Two
@@ -187,6 +189,19 @@
     return text;
 }
 
+// Prints the last six cells of a table line: the times of a result and of the one it is compared with,
+// their ratio, and the same for peak memory, left blank unless both were measured.
+void printRatios(const Result& result, const Result& other) {
+    std::cout << formatTime(result.nanoseconds) << " | " << formatTime(other.nanoseconds) << " | "
+              << formatNumber("%.2f", result.nanoseconds / other.nanoseconds) << " | ";
+    if (result.peakMegabytes >= 0 && other.peakMegabytes > 0) {
+        std::cout << formatNumber("%.1f", result.peakMegabytes) << " | " << formatNumber("%.1f", other.peakMegabytes)
+                  << " | " << formatNumber("%.2f", result.peakMegabytes / other.peakMegabytes) << " |\n";
+    } else {
+        std::cout << " | | |\n";
+    }
+}
+
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream contents;
@@ -245,6 +260,19 @@
     return -1;
 }
 
+// The result of one implementation of a benchmark, or null when the run has none.
+const Result* findResult(const std::vector<Row>& rows, const std::string& title, const std::string& implementation) {
+    for (const Row& row : rows) {
+        if (row.title != title) continue;
+        for (const std::vector<Result>* side : {&row.kiv, &row.baselines}) {
+            for (const Result& result : *side) {
+                if (result.implementation == implementation) return &result;
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool ran(const Target& target, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         if (row.title == target.benchmark) return true;
@@ -271,18 +299,39 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prints each result of this run beside the same implementation's result in the previous run. The
+// baselines are there as a control: when they moved as much as kiv did, the machine is the likely cause.
+void printPrevious(const std::vector<Row>& rows, const std::vector<Row>& previousRows) {
+    std::cout << "\n| Benchmark | Implementation | time | previous time | time ratio | peak MB | previous peak MB | memory ratio |\n";
+    std::cout << "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const Row& row : rows) {
+        for (const std::vector<Result>* side : {&row.kiv, &row.baselines}) {
+            for (const Result& result : *side) {
+                std::cout << "| " << row.title << " | " << result.implementation << " | ";
+                if (!result.error.empty()) {
+                    std::cout << "failed: " << result.error << " | | | | | |\n";
+                    continue;
+                }
+                const Result* previous = findResult(previousRows, row.title, result.implementation);
+                if (previous == nullptr || !previous->error.empty()) {
+                    std::cout << formatTime(result.nanoseconds) << " | " << (previous == nullptr ? "not measured" : "failed")
+                              << " | | | | |\n";
+                    continue;
+                }
+                printRatios(result, *previous);
+            }
+        }
+    }
+}
+
+// Reads the result files of one run into rows, in the order in which their benchmarks were registered.
+std::vector<Row> readRows(const std::vector<std::string>& files) {
     std::vector<Row> rows;
     std::map<std::string, std::size_t> rowOf;
-    std::vector<Target> targets;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--targets" && i + 1 < argc) {
-            targets = readTargets(argv[++i]);
-            continue;
-        }
-        for (const auto& run : JsonReader(readFile(argv[i])).benchmarks()) {
+    int fileNumber = 0;
+    for (const std::string& file : files) {
+        ++fileNumber;
+        for (const auto& run : JsonReader(readFile(file)).benchmarks()) {
             auto field = [&run](const std::string& key) {
                 auto found = run.find(key);
                 return found == run.end() ? std::string() : found->second;
@@ -314,7 +363,7 @@
                 rows.push_back(Row{title, {}, {}});
             }
             Row& row = rows[rowOf[title]];
-            row.registered = std::min(row.registered, std::make_tuple(i, std::atoi(field("family_index").c_str()),
+            row.registered = std::min(row.registered, std::make_tuple(fileNumber, std::atoi(field("family_index").c_str()),
                                                                         std::atoi(field("per_family_instance_index").c_str())));
             std::vector<Result>& side = implementation.rfind("kiv", 0) == 0 ? row.kiv : row.baselines;
             bool replaced = false;
@@ -329,6 +378,31 @@
     }
 
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.registered < b.registered; });
+    return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> files;
+    std::vector<std::string> previousFiles;
+    std::vector<Target> targets;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--targets" && i + 1 < argc) {
+            targets = readTargets(argv[++i]);
+        } else if (argument == "--previous" && i + 1 < argc) {
+            previousFiles.push_back(argv[++i]);
+            // readFile takes an unreadable file for an empty one, and its benchmarks would all look new.
+            if (!std::ifstream(previousFiles.back())) {
+                std::cerr << "bench-report: cannot read " << previousFiles.back() << "\n";
+                return 2;
+            }
+        } else {
+            files.push_back(argument);
+        }
+    }
+    std::vector<Row> rows = readRows(files);
 
     std::cout << "| Benchmark | kiv | baseline | kiv time | baseline time | time ratio | kiv peak MB | baseline peak MB | memory ratio |\n";
     std::cout << "|---|---|---|---:|---:|---:|---:|---:|---:|\n";
@@ -340,17 +414,11 @@
                     std::cout << "failed: " << (kiv.error.empty() ? baseline.error : kiv.error) << " | | | | | |\n";
                     continue;
                 }
-                std::cout << formatTime(kiv.nanoseconds) << " | " << formatTime(baseline.nanoseconds) << " | "
-                          << formatNumber("%.2f", kiv.nanoseconds / baseline.nanoseconds) << " | ";
-                if (kiv.peakMegabytes >= 0 && baseline.peakMegabytes > 0) {
-                    std::cout << formatNumber("%.1f", kiv.peakMegabytes) << " | " << formatNumber("%.1f", baseline.peakMegabytes)
-                              << " | " << formatNumber("%.2f", kiv.peakMegabytes / baseline.peakMegabytes) << " |\n";
-                } else {
-                    std::cout << " | | |\n";
-                }
+                printRatios(kiv, baseline);
             }
         }
     }
     if (!targets.empty()) printTargets(targets, rows);
+    if (!previousFiles.empty()) printPrevious(rows, readRows(previousFiles));
     return 0;
 }
